The English meaning writes a link word even when there is nothing for it to join. If "and" or "of" is chosen while the linked thing holds no word, the line reads "the man and loves". This happens for the first thing, the second thing and the prepositional thing. The prepositional phrase also keeps "and" after a thing without a word ("in and the garden"), and it writes a linked thing when no preposition is chosen. The link word should appear only with something behind it, "in and the garden" should read "in the garden", and without a preposition there should be no prepositional phrase.

The link between a thing and its linked thing is written in two places. `joinThing` handles the first and second things, and a lambda called `appendLinked` handles the prepositional one. Both react to the option buttons without asking whether the linked thing holds a word. With one exception in `joinThing`, if the "and" or "of" option is set, the link word goes into the phrase, whatever the linked slots contain.

`joinThing` already knows half of the problem. It receives `firstHoldsAWord`, and when "and" follows a first thing without a word, it replaces the phrase with the linked thing alone. The comment there says this is how the Latin reads. The opposite half is missing, because nothing asks whether the linked thing holds a word. The prepositional block asks neither question.

Take a first thing whose phrase is "man" and whose pronoun caption is "the (single)", with "and" chosen and the linked thing still untouched. Its pronoun caption is "()", and if its noun slot is hidden, `englishSecondActorPhrase` stays empty. Today `joinThing` produces "the man and () ". Once the bracketed captions are stripped later on, a bare "and" stands in front of the verb. With the new lines the phrase is "the man", and nothing follows it.

The rest of the render already has a view on this. `actorJoined` in the render values is documented as true only when the "and" link leads to a linked thing that holds a word. So the grammar side treats "the man" as a single subject while the English text still announces a second one. Bringing the text in line with that rule is better than teaching a later pipeline stage to erase a stray "and". Such a stage would get the state beside the string, but it would have to find the dangling "and" again in a line that is already joined.

For the prepositional phrase, suppose the preposition is "in", its pronoun, noun and adjective captions are all "()", and "and" links it to "the (single)" with the noun "garden". The present lines build "in () () () and the (single)" followed by "garden" and its empty adjective caption. After the markup is removed, that probably reads "in and the garden". Under the new lines the empty first thing is left out together with the link word, so the preposition goes straight to the linked thing and the result is "in the garden".

I want one decision that serves all three pairs, so I describe the outcome with a small enumeration, `Joining`: the first thing alone, the linked thing alone, or both with "and" or "of" between them. `joiningOf` works it out from the state and a `ThingId`. It finds the options through `linkGroupOf` and the other half of the pair through `linkedThing`. The word test is the existing `thingHoldsAWord`, which treats articles and empty captions as saying nothing. That means "the man" linked to a bare "the" also reads simply "the man".

The smaller alternative is a second boolean on `joinThing`, next to `firstHoldsAWord`. It would work for two of the pairs, but `joinThing` already takes nine parameters, and the prepositional block would still need its own copy of the same conditions. Passing a single `Joining` replaces the two link flags, the word flag and the `linkWord` string, which the caller owns today only to hand it in. The actual concatenation moves to `joinPhrases`, which the prepositional block can share.

The order of the checks in `joiningOf` matters. Without an option the first thing stands alone. With an option but no word in the linked thing, the first thing also stands alone, even if it is empty itself. Only then does "and" after an empty first thing yield the linked thing alone. When both things are empty, the phrase is therefore built from the first thing's captions instead of the linked thing's. At most the article that is left over differs, and neither version contains a word.

I leave "of" after an empty first thing as it is. `joinThing` makes its exception only for "and", and "of the house" can still be read as a genitive without something in front of it, whereas "and the house" cannot. The prepositional phrase follows the same rule, so "of" stays there too whenever the linked thing holds a word.

The missing preposition needs its own decision. At present the first prepositional thing is written only if `prepositionText` is visible and its tag is not `kBlank`, but the linked thing is appended regardless. That can leave a phrase starting with " and ". I move the preposition test to the outer condition, so that the whole phrase depends on it. The other choice is to write the linked thing by itself, but a noun without its preposition would hang behind the sentence with no role in it.

Two smaller points follow from this. The linked noun pieces for the first and second things are built only when the pair is not reduced to its first thing, since they would not be used otherwise. When both things hold a word, the strings must stay character for character what they are today, because the later stages depend on literal matches. `joinPhrases` puts the same single spaces around "and" and "of" as the old code, and the preposition is still followed by one space, so those phrases come out unchanged.

Tests should check the phrases returned by `buildEnglishNounPhrases` directly. For each of the three pairs, a link to an empty linked thing should give the same phrase as no link at all, with "and" and with "of", and once with only an article in the linked pronoun slot. For the preposition I would pin the case of an empty first thing joined by "and", and the case of a blank preposition with a filled linked thing, which must give an empty phrase. One fully filled pair for each link word guards the unchanged text. The test states need `Visible` set on the linked slots, since `thingHoldsAWord` ignores hidden ones.

@@ -70,21 +70,26 @@
   return text::lowerCase(text::firstWord(pronoun.Caption));
 }
 
+// How a thing and its linked thing stand in the line.
+enum class Joining {
+  firstAlone,   // no link, or a linked thing without a word
+  linkedAlone,  // "and" after nothing: the linked thing alone, as in the Latin
+  byAnd,
+  byOf,
+};
+
+std::string joinPhrases(const std::string& first, const std::string& linked, Joining joining) {
+  if (joining == Joining::firstAlone) return first;
+  if (joining == Joining::linkedAlone) return linked;
+  return first + (joining == Joining::byOf ? " of " : " and ") + linked;
+}
+
 // A thing with its linked thing: pronoun word, adjective and noun, then
 // "and"/"of", the linked pronoun word, adjective and noun.
 void joinThing(std::string& phrase, const std::string& linked, bool ticked, const WordSlot& pronoun,
-               const WordSlot& linkedPronoun, bool andLink, bool ofLink, std::string& linkWord,
-               bool firstHoldsAWord) {
+               const WordSlot& linkedPronoun, Joining joining) {
   if (ticked) phrase = pronounWordOf(pronoun) + " " + phrase;
-  if (andLink) linkWord = "and";
-  if (ofLink) linkWord = "of";
-  // "and" after nothing: the linked thing stands alone, as in the Latin.
-  if (andLink && !firstHoldsAWord) {
-    phrase = pronounWordOf(linkedPronoun) + " " + linked;
-    return;
-  }
-  if (andLink || ofLink)
-    phrase = phrase + " " + linkWord + " " + pronounWordOf(linkedPronoun) + " " + linked;
+  phrase = joinPhrases(phrase, pronounWordOf(linkedPronoun) + " " + linked, joining);
 }
 
 // Whether a thing says anything: a pronoun that is not an article or the
@@ -97,6 +102,18 @@
   return ((s.*t.pronoun).Visible && !article) || holds(s.*t.noun) || holds(s.*t.adjective);
 }
 
+// How the link of `id`'s group joins it to its linked thing. A link word
+// needs a word behind it, and "and" needs one in front of it too.
+Joining joiningOf(const MottoState& s, ThingId id) {
+  const LinkGroup& group = linkGroupOf(id);
+  const bool andLink = (s.*group.andOption).Value;
+  const bool ofLink = (s.*group.ofOption).Value;
+  if (!andLink && !ofLink) return Joining::firstAlone;
+  if (!thingHoldsAWord(s, linkedThing(id))) return Joining::firstAlone;
+  if (andLink && !thingHoldsAWord(s, thing(id))) return Joining::linkedAlone;
+  return ofLink ? Joining::byOf : Joining::byAnd;
+}
+
 // Adjective and noun of a prepositional thing, whole captions.
 std::string prepAdjectiveAndNoun(const WordSlot& noun, const WordSlot& adjective, bool follows) {
   if (follows) return noun.Caption + " " + adjective.Caption;
@@ -125,6 +142,8 @@
   const MottoState& s = state;
   EnglishNounPhrases out;
   std::string englishSecondActorPhrase, englishSecondActedPhrase;
+  const Joining actorJoining = joiningOf(s, ThingId::first);
+  const Joining actedJoining = joiningOf(s, ThingId::second);
 
   if (s.actorNounText.Visible) {
     const WordSlot& adjective = adjectiveOf(ThingId::first);
@@ -136,41 +155,36 @@
     return adjectiveAndNoun(noun, adjective, text::replaceEvery(adjective.Caption, "(", ""),
                             adjectiveFollowsByHeadword(adjective, lexicon));
   };
-  if (s.secondActorNounText.Visible && (s.Option1.Value || s.Option2.Value))
+  if (s.secondActorNounText.Visible && actorJoining != Joining::firstAlone)
     englishSecondActorPhrase =
         headwordThing(s.secondActorNounText, adjectiveOf(ThingId::linkedFirst));
   if (s.actedNounText.Visible)
     out.englishActedPhrase = headwordThing(s.actedNounText, adjectiveOf(ThingId::second));
-  if (s.secondActedNounText.Visible && (s.Option4.Value || s.Option5.Value))
+  if (s.secondActedNounText.Visible && actedJoining != Joining::firstAlone)
     englishSecondActedPhrase =
         headwordThing(s.secondActedNounText, adjectiveOf(ThingId::linkedSecond));
 
-  std::string linkWord;
   joinThing(out.englishActorPhrase, englishSecondActorPhrase, s.actorTickBox.Value == 1,
-            s.actorPronounText, s.secondActorPronoun, s.Option1.Value, s.Option2.Value, linkWord,
-            thingHoldsAWord(s, thing(ThingId::first)));
+            s.actorPronounText, s.secondActorPronoun, actorJoining);
   joinThing(out.englishActedPhrase, englishSecondActedPhrase, s.actedTickBox.Value == 1,
-            s.actedPronounText, s.secondActedPronoun, s.Option4.Value, s.Option5.Value, linkWord,
-            thingHoldsAWord(s, thing(ThingId::second)));
-
-  if (s.mannerTickBox.Value == 1) {
+            s.actedPronounText, s.secondActedPronoun, actedJoining);
+
+  // Without its preposition neither the thing nor its linked thing is said.
+  if (s.mannerTickBox.Value == 1 && s.prepositionText.Visible && s.prepositionText.Tag != kBlank) {
     const bool prepFollows = adjectiveFollowsByCaption(adjectiveOf(ThingId::prepositional));
     const bool secondPrepFollows =
         adjectiveFollowsByCaption(adjectiveOf(ThingId::linkedPrepositional));
+    const std::string first =
+        s.prepositionPronounText.Caption + " " +
+        prepAdjectiveAndNoun(s.prepositionNounText, adjectiveOf(ThingId::prepositional),
+                             prepFollows);
+    const std::string linked =
+        s.secondPrepositionPronounText.Caption + " " +
+        prepAdjectiveAndNoun(s.secondPrepositionNounText,
+                             adjectiveOf(ThingId::linkedPrepositional), secondPrepFollows);
     std::string& p = out.englishPrepositionPhrase;
-    if (s.prepositionText.Visible && s.prepositionText.Tag != kBlank) {
-      p = s.prepositionText.Caption + " " + s.prepositionPronounText.Caption + " " +
-          prepAdjectiveAndNoun(s.prepositionNounText, adjectiveOf(ThingId::prepositional),
-                               prepFollows);
-    }
-    auto appendLinked = [&](std::string_view joint) {
-      p += joint;
-      p += s.secondPrepositionPronounText.Caption + " " +
-           prepAdjectiveAndNoun(s.secondPrepositionNounText,
-                                adjectiveOf(ThingId::linkedPrepositional), secondPrepFollows);
-    };
-    if (s.Option7.Value) appendLinked(" and ");
-    if (s.Option8.Value) appendLinked(" of ");
+    p = s.prepositionText.Caption + " " +
+        joinPhrases(first, linked, joiningOf(s, ThingId::prepositional));
     text::applyReplacements(p, kPrepositionMarkup);
   }
   return out;
